The sizeable form test for the restored place can pass when no resize is told for the program's own width change, or when the window never takes its maximised size. It should fail in those cases, expect a resize event for the width change, the maximise and the restore, and check that the client height comes back too.

The OnResize handler is connected before form.Show(), and the counter is never set back afterwards. EXPECT_GT(resizes, 0) therefore accepts an event that Show itself raised. If showing the form raises one event and form.ClientWidth = 420 raises none, the counter is 1 and the check passes, although the thing it is meant to prove did not happen. The maximise and the restore are not checked for events at all, while TForm documents OnResize for both.

The two waits have a similar hole, because the result of ProcessMessagesUntil is dropped. Suppose the window is marked as maximised but its client width stays 420. The first wait runs out after 2000 ms and returns false, and nobody looks at it. RestoredClientWidth is then 420 simply because the present width is 420, and the wait for the restore is satisfied at once. The test passes without having maximised anything.

I set resizes to 0 just before each of the three changes, so a count above 0 belongs to that change. Connecting the handler after Show would cure the first check only, because the later stages would still inherit earlier events. The maximise and restore waits now each require both the event and the expected width, and their results are checked. In the example with one event from Show, the counter is 0 after the assignment, and the check fails once the wait is over. In the example with the width stuck at 420, the maximise wait fails. That one is an ASSERT_TRUE, since the restored sizes prove nothing when the window has not changed size.

For the width change I also wait for the event instead of reading the counter immediately. The present check never established that the event arrives synchronously, since an earlier one could satisfy it, and the documentation of OnResize does not promise it. After the restore I check that ClientHeight is 300 beside the width of 420, because a restore that brings back only the width would otherwise go unnoticed.

@@ -154,17 +154,25 @@
   form.OnResize = [&](TObject*) { ++resizes; };
   form.Show();
   ProcessMessagesFor(20);
+  // Counted afresh before each change: showing the form may have raised
+  // OnResize already.
+  resizes = 0;
   form.ClientWidth = 420;
-  EXPECT_GT(resizes, 0);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return resizes > 0; }, 2000));
   EXPECT_EQ(form.RestoredClientWidth.Get(), 420);
+  resizes = 0;
   form.WindowState = wsMaximized;
-  ProcessMessagesUntil([&] { return form.ClientWidth.Get() != 420; }, 2000);
+  // While the window still has its old size, the restored size is the
+  // present one and the checks below would prove nothing.
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return resizes > 0 && form.ClientWidth.Get() != 420; }, 2000));
   EXPECT_EQ(form.WindowState.Get(), wsMaximized);
   EXPECT_EQ(form.RestoredClientWidth.Get(), 420);
   EXPECT_EQ(form.RestoredClientHeight.Get(), 300);
+  resizes = 0;
   form.WindowState = wsNormal;
-  ProcessMessagesUntil([&] { return form.ClientWidth.Get() == 420; }, 2000);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return resizes > 0 && form.ClientWidth.Get() == 420; }, 2000));
   EXPECT_EQ(form.ClientWidth.Get(), 420);
+  EXPECT_EQ(form.ClientHeight.Get(), 300);
 }
 
 TEST(SizeableForm, AWindowPlacedOffEveryScreenIsBroughtBackOntoOne) {
